While a job is being sent and followed, progress says little more than one word, such as "job 12: printing", and repeats the same line at every poll. Nobody can tell a long upload from a stuck one, or see why a job waits. Progress should tell how much of the file has been sent, how many jobs are ahead of a waiting one, how many pages are printed (of how many, for a single copy), and the printer's message or the reason for a hold, where the server gives them. While following, a line should come only when it differs from the last one.

The following loop turns each answered query into a line made of the job's number and `stateWord(s.state)`, and hands it to `say`. For a job that prints for a minute, that is the same text over and over, and the text never contains more than the state. The upload has the same weakness: `run` says "job 12: sending" once, and then the write loop goes through the whole file without another line.

Part of the missing information is already in hand. `jobState` asks for `job-printer-state-message` and `job-state-reasons`, and `follow` combines them into `why`, but the progress line does not use either. An empty tray that the server describes in `s.message` therefore stays out of the line, even though the text has arrived.

The page counts are not requested yet. IPP defines `job-impressions` for the size of the document and `job-impressions-completed` for what has been printed, and both fit into the request that `jobState` sends anyway. I add the two names to `wanted`, raise the count passed to `ippAddStrings` from 3 to 5, and read both as integers. An attribute that is absent, or that comes with another tag, gives 0, which the wording treats as not known. A negative value is also raised to 0.

The two counts do not measure the same thing when several copies are asked. By IPP's definition the total leaves out the copies, while the completed count includes them. With ten pages and three copies, "12 of 10 pages" would be nonsense, and "4 of 10 pages" would be misleading even earlier. I could multiply the total by the copies, but that relies on each server and filter counting as the standard says. I prefer to give the total only for a single copy, and the bare count otherwise. `follow` therefore needs the number of copies, and the call passes `std::max(1, request.copies)` so that a zero also counts as one.

Even for one copy a server may count past its own total, for instance when a banner page is printed. The condition `s.pages >= s.printed` covers this as well as an unknown total: with 11 printed and a total of 10, or with a total of 0, the line says "11 pages done" and claims no total. Nothing is said about pages while `printed` is 0, because many printers never report a count and a permanent "0 pages" would look like a fault.

For a waiting job the useful fact is what stands in front of it. IPP has an attribute for the number of intervening jobs, but it is optional and I do not want to depend on it. `cupsGetJobs2` lists the active jobs of a queue, and IPP asks servers to return them in the order in which they are expected to complete. Counting the entries before our own id gives the answer. Jobs that are held or stopped do not count, since they do not print before ours unless somebody releases them.

The list has to cover all users' jobs, so `myjobs` is 0; a colleague's long report delays us just as much as our own. If the call fails it returns -1, and `jobsAhead` answers 0. It also answers 0 if our id is not in the list, because a count over a list that does not contain us means nothing. In these cases the line says nothing of jobs ahead, as it is today.

This lookup costs one more request per round, so I make it only when the job's state is known and is `IPP_JSTATE_PENDING`. It uses the connection that is already open, and the name in `c.dest->name`, which is the queue as CUPS resolved it. A slow server makes those rounds longer, but `until` is fixed before the loop, so the time limit itself is not extended.

The printer's message goes in parentheses at the end of the line for jobs that are waiting, held or printing. For a held job without a message I use its reasons, because a keyword such as "job-hold-until-specified" does explain the hold. The keyword "none" is left out. I do not show reasons for the other states, since keywords like "job-printing" only repeat the state word. States that end the job keep their bare word, and `why` is still computed for the switch as before.

As an example, take job 12 with one copy, in state processing, with `job-impressions` 10, `job-impressions-completed` 3 and the message "Tray 1 is empty". The present code says "job 12: printing" on every round. The new code says "job 12: printing, 3 of 10 pages done (Tray 1 is empty)" once, and speaks again when any part of that text changes. With three copies the same answer gives "job 12: printing, 3 pages done (Tray 1 is empty)". A pending job behind two others gives "job 12: waiting, 2 jobs ahead".

Suppressing repeats belongs in `follow`, by keeping the last words in `told` and comparing them. Doing it in `say` would need a member in the class for something that only the polling loop requires. Comparing whole texts rather than states matters here, because the page count and the message change while the state stays the same. An unanswered query leaves `told` alone, so a short gap does not cause the old line to be repeated.

For the upload I compare the bytes written with `file.size()` and speak at whole tenths. A line per 64 KiB chunk would queue hundreds of signals for a large file, while tenths bound it to ten whatever the size. A file of 200 KiB goes in four writes: today it gives only "job 12: sending", and with the change that line is followed by "sending, 30%", 60%, 90% and 100%. A file smaller than one chunk goes straight to 100%. A failed write adds no line, since those bytes were not taken. A size of 0 skips the division, and `std::min` holds the value at ten if the file grows during the upload.

The callers need little. The prefix "job 12: " and the first "sending" line stay, and the new facts come after the state word, so a receiver that displays the text probably needs no change. `CupsJob` is created in the print job code, and I still want to check that nothing there compares a progress line with an exact word. The `accepted` flag and the final message still come from `follow` as before.

A test should pin down the wording, since that is where the cases are: a single copy with a total, several copies, a count above the total, a count of 1, a held job with reasons and no message, and a held job whose reason is "none". Against a test server, two identical answers in a row should give one progress line, and a changed page count should give a second one. For the upload, a 200 KiB file should give exactly the four percentages above, in rising order. For the queue, our job placed after one pending and one held job should read "waiting, 1 job ahead".

@@ -78,6 +78,9 @@
     // looks at the printer.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     QString reasons, message;
+    // The pages of the document, copies not counted, and the pages printed so far, copies counted;
+    // 0 where the server does not say.
+    int pages = 0, printed = 0;
     // Set only when the response carried job-state, so no progress line is said for an unanswered
     // query.
     bool known = false;
@@ -89,8 +92,9 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QByteArray("ipp://localhost/jobs/") + QByteArray::number(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                         "job-impressions", "job-impressions-completed"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
     // cupsDoRequest frees the request itself, whether sent or not; only the response is deleted
     // here.
     ipp_t *response = cupsDoRequest(http, request, "/");
@@ -111,6 +115,13 @@
     }
     if (ipp_attribute_t *a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
         s.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    // An attribute that is left out, or that comes without a number, counts as 0.
+    auto number = [response](const char *name) {
+        ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_INTEGER);
+        return a ? std::max(0, ippGetInteger(a, 0)) : 0;
+    };
+    s.pages = number("job-impressions");
+    s.printed = number("job-impressions-completed");
     ippDelete(response);
     return s;
 }
@@ -148,6 +159,57 @@
     }
     // A value outside the enum gives an empty word.
     return QString();
+}
+
+// How many jobs the queue prints before this one; 0 also where the server does not say.
+int jobsAhead(http_t *http, const char *queue, int id)
+{
+    cups_job_t *jobs = nullptr;
+    // Every user's jobs, not only ours (myjobs 0): anybody's job may be the one waited for.
+    const int count = cupsGetJobs2(http, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+    // -1 when the list could not be had.
+    if (count <= 0)
+        return 0;
+    int ahead = 0;
+    bool found = false;
+    // Active jobs come in the order they are expected to be printed, so those listed before ours
+    // are ahead of it.
+    for (int i = 0; i < count && !found; ++i) {
+        if (jobs[i].id == id)
+            found = true;
+        else if (jobs[i].state == IPP_JSTATE_PENDING || jobs[i].state == IPP_JSTATE_PROCESSING)
+            ++ahead;  // held and stopped ones do not keep ours waiting
+    }
+    cupsFreeJobs(count, jobs);
+    // A list without our job says nothing about its place.
+    return found ? ahead : 0;
+}
+
+// The job's state as progress tells it, with what is known beyond the word: "waiting, 2 jobs
+// ahead", "printing, 3 of 10 pages done (Tray 1 is empty)", "held (job-hold-until-specified)".
+QString stateWords(const JobState &s, int ahead, int copies)
+{
+    QString words = stateWord(s.state);
+    if (s.state == IPP_JSTATE_PENDING && ahead > 0)
+        words += ahead == 1 ? QStringLiteral(", 1 job ahead") : QStringLiteral(", %1 jobs ahead").arg(ahead);
+    if (s.state == IPP_JSTATE_PROCESSING && s.printed > 0) {
+        // The total leaves the copies out and the pages printed include them, so they are put side
+        // by side for a single copy only; nor is a total given that is unknown or already passed.
+        if (copies == 1 && s.pages >= s.printed)
+            words += QStringLiteral(", %1 of %2 pages done").arg(s.printed).arg(s.pages);
+        else
+            words += s.printed == 1 ? QStringLiteral(", 1 page done") : QStringLiteral(", %1 pages done").arg(s.printed);
+    }
+    // An ended job keeps its bare word.
+    if (s.state != IPP_JSTATE_PENDING && s.state != IPP_JSTATE_HELD && s.state != IPP_JSTATE_PROCESSING)
+        return words;
+    QString detail = s.message;
+    // Only a hold is explained by its reasons; those of the other states repeat the word.
+    if (detail.isEmpty() && s.state == IPP_JSTATE_HELD && s.reasons != QStringLiteral("none"))
+        detail = s.reasons;
+    if (!detail.isEmpty())
+        words += QStringLiteral(" (%1)").arg(detail);
+    return words;
 }
 
 // The job's options, as IPP names them; the media by its size (PWG's self-describing name).
@@ -240,11 +302,13 @@
 
 // Follows a job until the printer has it, or a while.
 Outcome follow(Connection &c, int id, const QString &queueName, const std::atomic<bool> &cancel,
-               const std::function<void(const QString &)> &say)
+               int copies, const std::function<void(const QString &)> &say)
 {
     // The deadline is fixed once; polling does not extend it.
     const auto until = std::chrono::steady_clock::now() + kFollowFor;
     const QByteArray queue = queueName.toUtf8();
+    // The words said last, so that a poll that brings nothing new stays silent.
+    QString told;
     while (std::chrono::steady_clock::now() < until) {
         // Checked before each query, so a cancel is seen within one poll.
         if (cancel) {
@@ -253,8 +317,14 @@
         }
         const JobState s = jobState(c.http, id);
         // Without a known state nothing is said, but the switch still runs on the default PENDING.
-        if (s.known)
-            say(QStringLiteral("job %1: %2").arg(id).arg(stateWord(s.state)));
+        if (s.known) {
+            // The queue is looked at only while the job waits in it.
+            const int ahead = s.state == IPP_JSTATE_PENDING ? jobsAhead(c.http, c.dest->name, id) : 0;
+            const QString words = stateWords(s, ahead, copies);
+            if (words != told)
+                say(QStringLiteral("job %1: %2").arg(id).arg(words));
+            told = words;
+        }
         const QString why = !s.message.isEmpty() ? s.message : s.reasons;
         switch (s.state) {
         case IPP_JSTATE_COMPLETED:
@@ -325,11 +395,22 @@
     // Freed after the last call that reads them, as on each earlier return.
     cupsFreeOptions(count, options);
     bool written = true;
+    const qint64 size = file.size();
+    qint64 sent = 0;
+    int toldTenths = 0;
     // 64 KiB at a time: a 200 KiB file goes as four writes (64, 64, 64, 8). A failed write or a
     // cancel ends the loop early.
     while (!file.atEnd() && written && !m_cancel) {
         const QByteArray chunk = file.read(64 * 1024);
         written = cupsWriteRequestData(c.http, chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+        sent += chunk.size();
+        // Said at whole tenths, so a file of any size gives ten lines at most: the 200 KiB one
+        // gives 30%, 60%, 90% and 100%. A file that grows meanwhile stays at 100%.
+        const int tenths = size > 0 ? int(std::min<qint64>(10, sent * 10 / size)) : 0;
+        if (written && tenths > toldTenths) {
+            say(QStringLiteral("job %1: sending, %2%").arg(id).arg(tenths * 10));
+            toldTenths = tenths;
+        }
     }
     // Called even after a failed write or a cancel, to close the document request before anything
     // else goes over the connection.
@@ -343,7 +424,9 @@
         return end(false, QStringLiteral("%1 did not take job %2: %3").arg(request.queue).arg(id).arg(lastError()));
 
     // The lambda lets follow report through say without knowing CupsJob.
-    const Outcome outcome = follow(c, id, request.queue, m_cancel, [this](const QString &state) { say(state); });
+    // The copies are counted as they were sent: at least one.
+    const Outcome outcome = follow(c, id, request.queue, m_cancel, std::max(1, request.copies),
+                                   [this](const QString &state) { say(state); });
     end(outcome.accepted, outcome.message);
 }
 
